The progress line's tests leave much of what a user reads unchecked: the clock text, the speed, the time left, the fallback width when standard error is no terminal, and what happens when a second file follows the first. They also inherit COLUMNS from the shell that runs them, so a narrow value there can make the drawing checks fail although the program is right. Please cover these texts, the fallback width and a second file in both output modes, and make the results independent of the caller's COLUMNS. The program's behaviour stays as it is.

The tests concentrate on two things today, and the comment at the top says so: how a name is shortened, and that the same text is not drawn twice. ProgressLine offers more than that. It has clockText and tailText as static functions, terminalWidth and standardErrorRedraws for the environment, and a begin that is meant to be called once per file. The slots in the test class name none of these, so a wrong clock or a wrong speed could slip through.

There is also a weakness in the drawing checks that exist. terminalWidth is documented to use COLUMNS, else 80, when standard error tells no width, and CapturedStandardError sends standard error to a temporary file. The width used for drawing therefore probably comes from the environment of whoever runs the tests. The expected text "[1/1] clip.MP4  11 %" is 20 columns wide, and a line must stay below the width, so it needs at least 21.

As an example, take COLUMNS exported as 20. Under the present lines nothing clears it, so the name would probably be shortened and the comparison in drawnOncePerChange would fail. With an init slot that calls qunsetenv("COLUMNS"), the fallback is 80, the 20 columns fit, and the text is drawn whole. Qt Test calls init before each test function and each data row, so one test that sets COLUMNS cannot influence the next, even when it stops at a failed check.

I could save and restore the variable inside CapturedStandardError instead, but that class is about a file descriptor, and the width is a separate matter. Setting COLUMNS in each drawing test would work too, yet it is easy to forget in the next one. The init slot covers both present and future tests, and the process ends afterwards, so there is nothing to restore for the shell.

For clockText a data table fits, in the same form as the existing one for fitted. The header documents "1:05" and "1:02:03", which are 65 and 3723 seconds. The places where such a function goes wrong are the borders, so I add 60, 3599 and 3600 seconds as well, expecting "1:00", "59:59" and "1:00:00". I use whole seconds throughout, because how a fraction is rounded is not documented, and I do not want to fix that by accident.

tailText has three states, and one test can go through them in order with a single TimeLeftEstimate. At position 0 with no time elapsed, only the percentage belongs in the text, so 10 gives "  10 %". With 12 seconds of the file done in 10 seconds and nothing reported to the estimate, the speed is the average so far, which gives "  43 %  1.20x" and no time left.

The third state needs an estimate with a known answer. I report a 100 second file at exactly twice real time, once per second from 0 to 10. The last report is at position 20, so 80 seconds of the file remain, and at a rate of 2 that is 40 seconds. The steady rate matters: the countdown and the freshly computed estimate agree at every step, so the smoothing has nothing to correct, and whole numbers avoid a result just below 40.

In that same call I pass 20 for both the position and the elapsed seconds, so that the plain average would be 1.00x. The documented order is the average first and then the estimate's own rate, so the expected text is "  20 %  2.00x  0:40 left". If I passed matching numbers, the check would pass with either source and would not show which one is used. The include of TimeLeftEstimate.h becomes direct, since the test now uses that class itself.

For the width, capturing standard error already gives the situation I need, because a temporary file is no terminal. There standardErrorRedraws must be false, terminalWidth must be 80 without COLUMNS, and it must be 120 once COLUMNS says so. I leave out values that are not numbers, because the header does not say what happens with them.

The drawing itself should also be tied to that width, not only the function that returns it. A name of 80 letters plus ".MP4" makes a line of 6 + 84 + 6 = 96 columns, which fits in 120 but not in 80. With COLUMNS at 120 I expect the whole name on the screen. I choose a line that fits over one that is shortened, because the ellipsis would bring in the encoding of the output, which is a different question from the width.

A second file deserves a check in each mode. On a terminal, the first line must be erased by finish, and the second file must then be drawn with its own counter, so two erase sequences stand next to each other between the two texts. In plain mode the risk is the remembered quarter: after a first file that reached 75 %, a second one that kept the old value would stay silent at 25 %. I expect a new line at 0 % and one at 25 %, with 5 and 24 adding nothing.

I keep position 0 in all the drawing tests, so that neither speed nor time left enters the text and the result does not depend on how fast the test runs. The numbers for speed and time left are pinned only through tailText, where the elapsed seconds are an argument. The implementation still has to be checked against these expectations by running them. They rest on the documented interface and on the behaviour the present checks already require, and the existing checks stay unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress line of reelvane-cli: how a name is shortened to fit the
-// terminal, and that the same text is not drawn twice.
+// The progress line of reelvane-cli: its clock, speed and time left, how a
+// name is shortened to fit the terminal, the width without a terminal, that
+// the same text is not drawn twice, and that a second file starts afresh.
 
 #include "ProgressLine.h"
+#include "TimeLeftEstimate.h"
 
 #include <QFile>
 #include <QTemporaryFile>
@@ -48,11 +50,58 @@
 class TestCliProgressLine : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void clockText_data();
+    void clockText();
+    void tailText();
+    void widthWithoutATerminal();
+    void drawnToTheWidth();
+    void secondFileRedrawn();
+    void secondFileInPlainLines();
     void fitted_data();
     void fitted();
     void drawnOncePerChange();
     void plainLinesAtEachQuarter();
 };
+
+// Without a terminal the width comes from COLUMNS: the value of the shell that
+// runs the tests must not reach them.
+void TestCliProgressLine::init()
+{
+    qunsetenv("COLUMNS");
+}
+
+void TestCliProgressLine::clockText_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds") << 5.0 << "0:05";
+    QTest::newRow("a full minute") << 60.0 << "1:00";
+    QTest::newRow("minutes") << 65.0 << "1:05";
+    QTest::newRow("just under an hour") << 3599.0 << "59:59";
+    QTest::newRow("a full hour") << 3600.0 << "1:00:00";
+    QTest::newRow("hours") << 3723.0 << "1:02:03";
+}
+
+void TestCliProgressLine::clockText()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressLine::clockText(seconds), text);
+}
+
+void TestCliProgressLine::tailText()
+{
+    TimeLeftEstimate estimate;
+    QCOMPARE(ProgressLine::tailText(10, 0, 0, estimate), QString("  10 %"));
+    // Nothing estimated yet: the average so far.
+    QCOMPARE(ProgressLine::tailText(43, 12, 10, estimate), QString("  43 %  1.20x"));
+    // Steadily twice real time: 80 s of the file are left after 10 s.
+    for (int second = 0; second <= 10; ++second)
+        estimate.position(2.0 * second, 100, second);
+    // The average would be 1.00x here: the estimate's own rate is shown.
+    QCOMPARE(ProgressLine::tailText(20, 20, 20, estimate), QString("  20 %  2.00x  0:40 left"));
+}
 
 void TestCliProgressLine::fitted_data()
 {
@@ -84,6 +133,29 @@
     QVERIFY(got.size() < width);
 }
 
+void TestCliProgressLine::widthWithoutATerminal()
+{
+    CapturedStandardError captured; // a file: it tells no width
+    QVERIFY(!ProgressLine::standardErrorRedraws());
+    QCOMPARE(ProgressLine::terminalWidth(), 80);
+    qputenv("COLUMNS", "120");
+    QCOMPARE(ProgressLine::terminalWidth(), 120);
+}
+
+void TestCliProgressLine::drawnToTheWidth()
+{
+    // The line is 96 columns: too long for 80, but not for 120.
+    const QByteArray name = QByteArray(80, 'a') + ".MP4";
+    qputenv("COLUMNS", "120");
+    CapturedStandardError captured;
+    ProgressLine line(true);
+    line.begin("[1/1]", QString::fromLatin1(name));
+    line.update(50, 0, 20);
+    line.finish();
+    const QByteArray erase("\r\x1b[K");
+    QCOMPARE(captured.text(), erase + "[1/1] " + name + "  50 %" + erase);
+}
+
 void TestCliProgressLine::drawnOncePerChange()
 {
     CapturedStandardError captured;
@@ -102,6 +174,19 @@
                                   + "[1/1] clip.MP4  11 %" + erase);
 }
 
+void TestCliProgressLine::secondFileRedrawn()
+{
+    CapturedStandardError captured;
+    ProgressLine line(true);
+    for (const char *counter : {"[1/2]", "[2/2]"}) {
+        line.begin(counter, "clip.MP4");
+        line.update(10, 0, 20);
+        line.finish();
+    }
+    const QByteArray erase("\r\x1b[K");
+    QCOMPARE(captured.text(), erase + "[1/2] clip.MP4  10 %" + erase + erase + "[2/2] clip.MP4  10 %" + erase);
+}
+
 void TestCliProgressLine::plainLinesAtEachQuarter()
 {
     CapturedStandardError captured;
@@ -115,5 +200,22 @@
                                          "[2/3] clip.MP4  99 %\n"));
 }
 
+void TestCliProgressLine::secondFileInPlainLines()
+{
+    CapturedStandardError captured;
+    ProgressLine line(false);
+    line.begin("[1/2]", "clip.MP4");
+    for (int percent : {5, 25, 50, 75})
+        line.update(percent, 0, 20);
+    line.finish();
+    // The quarters count from the start again.
+    line.begin("[2/2]", "other.MP4");
+    for (int percent : {5, 24, 25})
+        line.update(percent, 0, 20);
+    line.finish();
+    QCOMPARE(captured.text(), QByteArray("[1/2] clip.MP4  0 %\n[1/2] clip.MP4  25 %\n[1/2] clip.MP4  50 %\n"
+                                         "[1/2] clip.MP4  75 %\n[2/2] other.MP4  0 %\n[2/2] other.MP4  25 %\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCliProgressLine)
 #include "test_cli_progress_line.moc"
